Simplify how the open tables export turns register cells into file lines, without changing its results. Converting a cell that may not hold a number is written out three times, each with its own handling of the failure. The label shown for a nameless PLU is built in two places, and the department's in a third. Converting, logging and writing a line is repeated for headers and items, around a long request-and-read sequence in the middle of the loop. State each of these rules once, so they cannot drift apart. File contents, log lines, their order and raised errors must stay the same.

The code that fills in names and rates has one recurring need: read a cell as an integer and carry on if it is not one. HasIntegerValue does this with a try block that returns false, PluName does it with a second try block that returns a label, and VatRateOf does it with a third that logs and returns std::nullopt. The three agree on what counts as a number, because all of them call StrToInt64 and catch EConvertError, but a reader has to compare three blocks to see that.

PluName shows the cost most clearly. It declares code as 0, assigns it inside a try block, and returns the label from the catch handler. Then it searches the rows and builds exactly the same label again when the search finds nothing. These are two routes to one outcome, "this PLU has no name in the table", and the label expression is spelled out for each route. OpenTableItemLine contains a third expression of the same shape, with the department text instead of the PLU text.

I want one function, IntegerOf, that returns a std::optional holding the cell's integer, or std::nullopt when StrToInt64 raises EConvertError. std::optional is already the return type of VatRateOf, so this is the file's own idiom. It also replaces HasIntegerValue entirely: comparing two optionals gives false when one is empty and the other holds a value, which is precisely "a cell that is not a number does not match".

That comparison has one trap, because two empty optionals compare equal. If PluName searched with an empty code, it would match the first row from the end whose own code is not a number, and would return that row's name. So the search must run only when the item's code has converted. I put it inside the if that tests the optional, and the label becomes the single statement after it, reached both by a bad code and by a search without a result.

Take an item code "ABC". Today StrToInt64 throws, the handler returns the PLU text, a blank and "ABC". With IntegerOf the optional is empty, the search is skipped, and the final return builds the same text. Take code "12" and two rows whose codes are "12" and "0012". Both rows convert to 12, the search still starts from the last row, and the later row supplies the name before and after. A row that matches but has an empty name still yields the empty name, because the result depends on whether a row is found, not on what its name cell holds.

VatRateOf differs from the other two because it logs the bad cell. I keep that log line in VatRateOf and leave IntegerOf silent. If IntegerOf logged, the PLU rows with an unprogrammed code that a search passes would add lines to the log, which would be a visible change. For a rate cell "FFFF" the function still logs the index and the cell and returns an empty optional. For a rate cell "2100" it still returns 2100, and for an index without a row it still returns before any conversion or logging.

The conversions at the start of OpenTableItemLine must not move to IntegerOf. The header states that a quantity, unit price or VAT index that is not an integer raises EConvertError, and the tests may rely on it. Those cells are the item's own data, whereas a missing name or rate only affects a label. I leave those calls to StrToInt64 and StrToInt as they are, so the difference between a tolerated and a fatal bad cell stays visible in which function is called.

The number held in a cell's first two hex characters is also read twice. OpenTableHeaderLine checks that the operator cell has at least two characters and falls back to 0, while OpenTableItemLine reads kind[0] and kind[1] directly once IsDepartmentKind has accepted the kind. A small function, LeadingHexNumber, covers both with the length check. For the department branch that check is always satisfied, since IsDepartmentKind requires at least four characters, so the result cannot differ. Operator "03" still gives 3, and a one-character operator cell still gives 0.

For departments I add DepartmentName next to PluName, so that the two branches of OpenTableItemLine read alike. Kind "05D0" gives department 5. If the table has a fifth row, its name appears after "DD|5|"; otherwise the department text, a blank and "5" appear there, as today. I considered one general function for a name or its fallback, shared with the operator, but the operator falls back to the bare number and its name is cut to a fixed width. Folding that in would need an extra parameter for a single caller.

In WriteOpenTables, the header and each item go through the same three steps: InCodePage, LogLine with a message in front of the converted line, and out.Write of FileLine. The order of those steps matters. The log shows the converted line with its '|' separators, before FileLine turns them into ';', and it is logged before the write, so a failing write leaves the log naming the line it failed on. WriteLine keeps exactly this order and takes the message as a parameter, so "Zapisuji stul " and "Ukladam detail stolu " remain where a reader of the loop expects them.

The other thing that makes the loop hard to follow is the exchange with the register in its middle: fill the request row, send it, clear the detail, read it. I move it to ReadDetail with its comments and log lines intact. The clearing of detail.Rows has to stay between the send and the read, because a failed read must not leave the previous table's items to be written under this table's header. The loop then states the job directly: write the header, read the detail, write each item that is not an empty slot.

I leave TSafeOutputFile and its Commit in WriteOpenTables. The file must be committed only after the last table, and an exception from ReadDetail or WriteLine still leaves the loop before Commit is reached. Neither helper catches anything, so the exceptions that reach the caller are the same ones in the same situations. WriteLine does copy the line once more when it hands it to InCodePage, which is negligible beside a transfer for every table.

I also weighed having OpenTableHeaderLine and OpenTableItemLine return the converted file form directly, which would remove the need for WriteLine. That would break their contract: the header promises fields separated by "|", and the tests call both functions for that form. Keeping conversion and separator replacement on the writing side leaves the public functions untouched. All the helpers go into the unnamed namespaces, so nothing else in the program can depend on them.

The existing calls to OpenTableItemLine and OpenTableHeaderLine from the tests must pass unchanged, and they are the natural place to pin down the edge cases. The most valuable one is an item code that is not a number together with a PLU row whose code is not a number either: the result must be the label, not that row's name. A duplicate code, a department without a row, a rate of "FFFF" and a one-character operator cell are worth fixing in place as well. For the export itself, a test should compare the file's bytes and the sequence of log lines for two tables.

@@ -58,28 +58,38 @@
   return &table.Rows[static_cast<std::size_t>(number - 1)].Cell(column);
 }
 
-bool HasIntegerValue(const std::string& text, std::int64_t wanted) {
+/// The integer a cell holds; none when its text is not one. For cells that only supply a name or a
+/// rate: the item's own numbers go through StrToInt64, whose failure ends the export.
+std::optional<std::int64_t> IntegerOf(const std::string& text) {
   try {
-    // A cell that is not a number simply does not match.
-    return StrToInt64(text) == wanted;
+    return StrToInt64(text);
   } catch (const EConvertError&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+/// The number given by the first two characters as hex digits; 0 for a shorter text.
+int LeadingHexNumber(const std::string& text) { return text.size() >= 2 ? HexPairToByte(text[0], text[1]) : 0; }
+
+/// What is shown for a department or PLU without a name: the text `label`, a blank and the number.
+std::string LabelWithNumber(int label, const std::string& number) { return LoadText(label) + " " + number; }
+
+std::string DepartmentName(const TSoubor& departments, int department) {
+  const std::string* name = NameOfNumber(departments, department, NameColumn);
+  return name != nullptr ? *name : LabelWithNumber(JournalText::Department, std::to_string(department));
 }
 
 std::string PluName(const TSoubor& plu, const std::string& codeText) {
-  std::int64_t code = 0;
-  try {
-    code = StrToInt64(codeText);
-  } catch (const EConvertError&) {
-    return LoadText(JournalText::Plu) + " " + codeText;
-  }
-  // The search runs from the last row, so of two rows with the same code the later one supplies
-  // the name.
-  const auto found = std::find_if(plu.Rows.rbegin(), plu.Rows.rend(), [code](const TRadek& row) {
-    return HasIntegerValue(row.Cell(PluCodeOfPluTable), code);
-  });
-  return found != plu.Rows.rend() ? found->Cell(PluNameColumn) : LoadText(JournalText::Plu) + " " + codeText;
+  // Without a code there is no search: an empty value would equal that of a row without a code.
+  if (const auto code = IntegerOf(codeText)) {
+    // The search runs from the last row, so of two rows with the same code the later one supplies
+    // the name. A cell that is not a number simply does not match.
+    const auto found = std::find_if(plu.Rows.rbegin(), plu.Rows.rend(), [&code](const TRadek& row) {
+      return IntegerOf(row.Cell(PluCodeOfPluTable)) == code;
+    });
+    if (found != plu.Rows.rend()) return found->Cell(PluNameColumn);
+  }
+  return LabelWithNumber(JournalText::Plu, codeText);
 }
 
 /// price × thousandths / 1000 to the nearest integer, a half to the even neighbour.
@@ -99,14 +109,11 @@
 // A rate row of unprogrammed register memory holds hex digits ("FFFF"): it
 // names no rate, as a row that is not there, rather than ending the export.
 std::optional<std::int64_t> VatRateOf(const TSoubor& vat, int index) {
-  const std::string* rate = NameOfNumber(vat, index, VatRateColumn);
-  if (rate == nullptr) return std::nullopt;
-  try {
-    return StrToInt64(*rate);
-  } catch (const EConvertError&) {
-    LogLine("Sazba DPH " + std::to_string(index) + " neni cislo: " + *rate);
-    return std::nullopt;
-  }
+  const std::string* text = NameOfNumber(vat, index, VatRateColumn);
+  if (text == nullptr) return std::nullopt;
+  const auto rate = IntegerOf(*text);
+  if (!rate) LogLine("Sazba DPH " + std::to_string(index) + " neni cislo: " + *text);
+  return rate;
 }
 
 std::string VatTextOf(const TSoubor& vat, int index) {
@@ -129,13 +136,19 @@
 // Runs after InCodePage; a '|' inside a name also becomes ';'.
 std::string FileLine(const std::string& line) { return ReplaceByte(line, '|', ';') + "\r\n"; }
 
+// Converts a built line, logs it after `message` (still with its '|') and only then writes it, so
+// that the log names the line whose write failed.
+void WriteLine(TSafeOutputFile& out, const std::string& message, const std::string& builtLine, int codePage) {
+  const std::string line = InCodePage(builtLine, codePage);
+  LogLine(message + line);
+  out.Write(FileLine(line));
+}
+
 }  // namespace
 
 std::string OpenTableHeaderLine(const TRadek& openTable, const TOpenTableNames& names) {
-  const std::string& operatorText = openTable.Cell(OperatorColumn);
-  // The operator cell's first two characters give its number. A shorter cell gives 0, which names
-  // no row, so the number itself is shown.
-  const int operatorNumber = operatorText.size() >= 2 ? HexPairToByte(operatorText[0], operatorText[1]) : 0;
+  // A cell too short for a number gives 0, which names no row, so the number itself is shown.
+  const int operatorNumber = LeadingHexNumber(openTable.Cell(OperatorColumn));
   const std::string* name = NameOfNumber(names.Operators, operatorNumber, NameColumn);
   // The name is cut to 18 characters; table "12", operator "03" and amount "4500" give
   // "T|12|3|<name>|4500".
@@ -156,10 +169,8 @@
 
   std::string what;
   if (IsDepartmentKind(kind)) {
-    const int department = HexPairToByte(kind[0], kind[1]);
-    const std::string* name = NameOfNumber(names.Departments, department, NameColumn);
-    what = "DD|" + std::to_string(department) + "|" +
-           (name != nullptr ? *name : LoadText(JournalText::Department) + " " + std::to_string(department));
+    const int department = LeadingHexNumber(kind);
+    what = "DD|" + std::to_string(department) + "|" + DepartmentName(names.Departments, department);
   } else {
     const std::string& code = item.Cell(PluCodeColumn);
     what = "DP|" + code + "|" + PluName(names.Plu, code);
@@ -171,6 +182,26 @@
 }
 
 namespace {
+
+// Asks the register for the items of the open table `number` and reads them into `detail`.
+void ReadDetail(TActivityRun& run, const std::string& number, TSoubor& request, TSoubor& detail) {
+  LogLine("Posilam dotaz na stul " + number);
+  // The request's single row, added by ExportOpenTables, gets cells 1, 0 and the table number
+  // before each send.
+  TRadek& asked = request.Rows.front();
+  asked.SetCell(0, "1");
+  asked.SetCell(1, "0");
+  asked.SetCell(2, number);
+  // The request must go out before the read, so that the detail that comes back belongs to the
+  // table just named.
+  run.Transfer({{&request}, true});
+  LogLine("Dotaz na stul odeslan");
+  LogLine("Nacitam detail stolu");
+  // A failed read must not pass the previous table's items off as these.
+  detail.Rows.clear();
+  run.Transfer({{&detail}, false});
+  LogLine("Detail stolu nacten");
+}
 
 // The open tables' lines, each followed by the items of its detail, asked
 // for one table after the other.
@@ -180,33 +211,11 @@
   TSafeOutputFile out(parameters.DataFile, LinkRule::FollowOnce);
   LogLine("Prochazim stoly");
   for (const TRadek& open : run.Table->Rows) {
-    const std::string header = InCodePage(OpenTableHeaderLine(open, names), parameters.CodePage);
-    LogLine("Zapisuji stul " + header);
-    out.Write(FileLine(header));
-
-    const std::string& number = open.Cell(TableColumn);
-    LogLine("Posilam dotaz na stul " + number);
-    // The request's single row, added by ExportOpenTables, gets cells 1, 0 and the table number
-    // before each send.
-    TRadek& asked = request.Rows.front();
-    asked.SetCell(0, "1");
-    asked.SetCell(1, "0");
-    asked.SetCell(2, number);
-    // The request must go out before the read, so that the detail that comes back belongs to the
-    // table just named.
-    run.Transfer({{&request}, true});
-    LogLine("Dotaz na stul odeslan");
-    LogLine("Nacitam detail stolu");
-    // A failed read must not pass the previous table's items off as these.
-    detail.Rows.clear();
-    run.Transfer({{&detail}, false});
-    LogLine("Detail stolu nacten");
-
+    WriteLine(out, "Zapisuji stul ", OpenTableHeaderLine(open, names), parameters.CodePage);
+    ReadDetail(run, open.Cell(TableColumn), request, detail);
     for (const TRadek& item : detail.Rows) {
       if (IsEmptyItemSlot(item)) continue;
-      const std::string line = InCodePage(OpenTableItemLine(item, names), parameters.CodePage);
-      LogLine("Ukladam detail stolu " + line);
-      out.Write(FileLine(line));
+      WriteLine(out, "Ukladam detail stolu ", OpenTableItemLine(item, names), parameters.CodePage);
     }
   }
   out.Commit();
